The capture code works out the same things in two places. Turning the running sample counts into ring positions is done one way when samples go in and another way when they go out, although both sides must agree exactly on where the ring wraps. The WAVE header is also built and written separately at open and at finish, with the rate and channel arguments repeated. Please let each of these rules stand in one place, so that a later change cannot leave the two sides disagreeing. Recorded files, dropped frame counts and thread behaviour must stay as they are.

The capture keeps two running counters, `write_` and `read_`, and both count samples from the start of the recording rather than positions in the ring. Something therefore has to map a count to an index in `ring_`, and today `push` and `drain` each do that in their own way. `push` takes `(w + i) % ring_.size()` for every single sample. `drain` computes `at` once for each contiguous piece, limits `n` to what is left before the ring's end, and loops to pick up the samples that wrap round.

Both versions are correct, so this is not a bug fix. The weakness is that the producer and the consumer depend on one rule that is written down twice in different shapes. Anyone who changes how the ring is laid out has to notice that the per-sample modulo and the piecewise loop mean the same thing. If only one of them changes, the file receives samples in the wrong order, and nothing at run time reports it.

The header has a smaller version of the same problem. `open` builds it with a frame count of 0, and `finish` builds it again with `framesWritten_` before seeking back to the start. The two calls to `floatWaveHeader` must pass the same rate and channel count, and each is followed by the same `fwrite`. The only real difference is the count, so that should be the only thing the two callers spell out, apart from the file they write to.

For the ring I take the piecewise form from `drain` as the shared one. The per-sample form would not suit `drain`, because it would turn one `fwrite` per contiguous piece into one call per sample. The piecewise form suits `push` well, since `std::copy_n` can copy each piece, and `<algorithm>` is already needed for `std::min`. The helper, `forEachStretch`, takes the start count, the end count and the ring size, and calls a visitor with an index and a length for each piece.

I keep it as a template in the unnamed namespace, next to `ringSamples`. A private member function would need a declaration in the class, and the helper uses no member anyway: it only needs three numbers and something to call. A template parameter for the visitor also avoids wrapping the lambda in `std::function`, which could allocate, and `push` runs on the output thread, where it must not wait.

A concrete case shows that the two forms agree. `ringSamples` is 48000 * 2 * 8, which is 768000. Suppose `w` is 767340 and a block of 441 stereo frames arrives, so `samples` is 882. The present loop writes indices 767340 to 767999 and then carries on at 0 up to 221. With the helper, the visitor is called with index 767340 and length 660, then with index 0 and length 222. The same 882 slots get the same values, and `write_` becomes 768222 either way.

Draining that same range gives the same two pieces. With `r` at 767340 and `w` at 768222, the present loop issues one `fwrite` of 660 samples and one of 222, leaves `r` equal to `w`, and ends with `total` at 882. In the new form the helper makes the same two writes, `read_` is stored from `w`, and `total` is simply `w - r`. `framesWritten_` still grows by 441. When the ring is empty the two counters are equal, so the visitor is never called and `total` is 0, as it is now.

The memory ordering needs care, because the counters are what make the ring safe between two threads. `push` must still copy all its samples before the release store to `write_`, and `drain` must still finish its writes before the release store to `read_`. The helper calls the visitor synchronously and returns only after the last piece, so both stores keep their place after the work they announce. The helper touches neither atomic, which leaves the ordering readable in the two functions that own it.

In `push` the visitor also has to advance through the caller's block, because the helper only knows ring positions. A local pointer that starts at `interleaved` and moves on by `n` after each copy does that. The early return that counts dropped frames stays ahead of the copy, so a refused block still leaves the ring untouched. A block of zero frames makes no visitor call and stores the same count back into `write_`.

For the header, `writeHeader` takes the file and the frame count and writes at the current position. I leave the `fseek` in `finish`, since only that caller has moved away from the start, and `open` then makes the same file calls as before. Writing the header a second time is safe because its length is fixed at 58 bytes, so the real count lands exactly over the placeholder and the samples after it are not disturbed. That is worth stating in the comment on the helper. In `finish` the header is now built after the seek instead of before it, which makes no difference to the bytes.

A test should record more than eight seconds of audio with distinct sample values, then read the file back and compare every sample and the frame count. The block size matters: 480 stereo frames are 960 samples, which divide 768000 exactly, so such blocks alone never straddle the ring's end. Blocks of 441 frames do straddle it, and they exercise the second piece. The test also has to pace its pushes and check that `droppedFrames()` is 0, otherwise a slow disk would look like a wrapping error. A second short recording, well under one ring length, pins down the header and the case with no wrap.

@@ -2,6 +2,8 @@
  * Records played samples to a float WAVE file without making the thread that delivers them wait
  * for the disk. push copies frames into a ring and moves write_; a writer thread drains the ring
  * to the file and moves read_. finish stops that thread, drains the rest and completes the header.
+ * Both counters count samples from the start of the recording; forEachStretch is the one place
+ * that turns a range of them into positions in the ring.
  */
 #include "audio/audio_capture.h"
 
@@ -15,7 +17,31 @@
 
 namespace {
 constexpr size_t ringSamples = size_t(platform::audioRate) * platform::audioChannels * 8;  // 8 s
+
+// Writes the header of a capture holding `frames` frames at the file's current position. Its
+// length does not depend on the count, so a later header fits exactly over an earlier one.
+void writeHeader(std::FILE* file, uint64_t frames)
+{
+    std::vector<uint8_t> header =
+        formats::floatWaveHeader(platform::audioRate, platform::audioChannels, frames);
+    std::fwrite(header.data(), 1, header.size(), file);
 }
+
+// Splits the samples counted `from` up to, but not including, `to` into stretches that lie in
+// one piece in a ring of `size` samples. Calls visit(at, n) for each in order: n samples that
+// start at ring index at. A range no longer than the ring takes at most two calls, the second
+// for the samples that wrap round to index 0.
+template <typename Visit>
+void forEachStretch(uint64_t from, uint64_t to, size_t size, Visit visit)
+{
+    while (from < to) {
+        size_t at = size_t(from % size);
+        size_t n = size_t(std::min<uint64_t>(to - from, size - at));
+        visit(at, n);
+        from += n;
+    }
+}
+}  // namespace
 
 std::unique_ptr<AudioCapture> AudioCapture::open(const std::string& path)
 {
@@ -29,8 +55,7 @@
     c->path_ = path;
     c->ring_.resize(ringSamples);
     // Holds a frame count of 0 until finish writes the real one over it.
-    std::vector<uint8_t> header = formats::floatWaveHeader(platform::audioRate, platform::audioChannels, 0);
-    std::fwrite(header.data(), 1, header.size(), file);
+    writeHeader(file, 0);
     // Started last, since the writer uses the file and the ring at once.
     c->writer_ = std::thread([p = c.get()] { p->writerLoop(); });
     return c;
@@ -49,8 +74,11 @@
         dropped_ += uint64_t(frames);
         return;
     }
-    for (size_t i = 0; i < samples; ++i)
-        ring_[(w + i) % ring_.size()] = interleaved[i];
+    const float* next = interleaved;
+    forEachStretch(w, w + samples, ring_.size(), [&](size_t at, size_t n) {
+        std::copy_n(next, n, &ring_[at]);
+        next += n;
+    });
     // Release order makes the samples visible before the new count that announces them.
     write_.store(w + samples, std::memory_order_release);
 }
@@ -59,16 +87,12 @@
 {
     uint64_t r = read_.load(std::memory_order_relaxed);
     uint64_t w = write_.load(std::memory_order_acquire);
-    size_t total = 0;
-    while (r < w) {
-        size_t at = size_t(r % ring_.size());
-        // Stops at the ring's end; samples that wrap round are written by a second pass.
-        size_t n = size_t(std::min<uint64_t>(w - r, ring_.size() - at));
+    forEachStretch(r, w, ring_.size(), [this](size_t at, size_t n) {
         std::fwrite(&ring_[at], sizeof(float), n, file_);
-        r += n;
-        total += n;
-    }
-    read_.store(r, std::memory_order_release);
+    });
+    // Release order lets push reuse these places only after their samples have been written out.
+    read_.store(w, std::memory_order_release);
+    size_t total = size_t(w - r);
     framesWritten_ += total / platform::audioChannels;
     return total;
 }
@@ -95,9 +119,8 @@
     // drain allows one reader at a time, so the thread must have ended before the last call.
     writer_.join();
     drain();
-    std::vector<uint8_t> header = formats::floatWaveHeader(platform::audioRate, platform::audioChannels, framesWritten_);
     std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file_);
+    writeHeader(file_, framesWritten_);
     std::fclose(file_);
     file_ = nullptr;
     if (dropped_ > 0)
